The stress-clash rule searches for a word's main stress backwards to the start of the phrase, not just in the word. A fully stressed word without a main-stressed syllable is therefore judged by an earlier word's stress. A word with two main stresses can clash with itself. Such verbs can lose their stress for no reason.

The rule should measure from the word's own main stress, taking the first if there are several, to an earlier word's stress. Its conditions should each be readable on their own. Words with exactly one main-stressed syllable must keep today's results.

The clash rule lives in demoteIfClashing, which demoteStressClashes calls for each word after putting wordStartMark and wordEndMark on it. It checks that the word has stress level 3, that a stressed word precedes it in the phrase, and that its main stress follows another main stress too closely. It then hands over to testClashDemotion, which decides whether the word may drop to level 1.

The fault is in how the main stress is found. The search begins at w->end and steps back with syllableBefore until it meets a syllable whose key is 1. The only limit on that walk is phraseStart. Nothing stops it at w->start, although the comment above it speaks of the word's main-stressed syllable.

Take a phrase with two level 3 words of one syllable each, both with key 1, followed by a level 3 verb whose only syllable has key 0. Today the search passes the verb's syllable and takes the second word's syllable as main. The first word's syllable becomes previous, its holder has level 3, and testClashDemotion runs for the verb. The verb can go to level 1 because two other words stand close together.

The second weakness concerns a word with two main stresses. Suppose a level 3 word has the syllables 1 0 0 0, and a level 3 verb after it has 1 0 1. Today main is the verb's last syllable, and the walk crosses one 0 and stops at the verb's own first syllable. wordAt then returns the verb itself as holder, its level 3 passes the test, and the verb clashes with itself.

Both cases have one remedy: look only at the word's own syllables and take the first one with key 1. If there is none, there is nothing to measure from and no clash. If there are several, no main stress can be left in the word before the first, so whatever the walk finds next belongs to an earlier word. A separate check that holder differs from w would catch the self-clash, but it would also skip a real clash between the word's first stress and the word before it.

I have to choose how to decide that a syllable belongs to the word. Requiring the syllable to start at or after w->start is the obvious test, but word and syllable boundaries may be separate nodes at one place, and then a one-syllable word could lose its only syllable. Requiring the syllable to end after w->start is safer. It excludes every syllable that is finished before the word begins and still accepts one whose start node lies slightly earlier.

With that in place, the first example finds no key 1 in the verb, so mainStressOf returns null and the verb stays at level 3. In the second example main is the verb's first syllable. The walk before it meets 0, 0 and 0, stops after crossing two of them, and finds a key that is not 1. There is no clash, and the verb keeps level 3 as well.

The ordinary case must not move. For a level 3 word with 1 0 followed by a level 3 verb with a single 1, main is that 1 under either search. One unstressed syllable is crossed, the earlier word's 1 is found, its level is 3, and the verb goes to testClashDemotion. For a word with exactly one main-stressed syllable the two searches pick the same syllable, so the outcome is the same.

Measuring from the first stress can also create a clash that is not seen today. A verb with 1 2 1 directly after a level 3 word ending in 1 is now judged from its last syllable, meets the 2, and is left alone. Judged from its first syllable, it clashes with the word before it. That follows from the same definition and matches what the rule is meant to say, so I accept it as part of the change in results.

I also want the conditions separated, because the fault is easy to miss in one function that returns early at five points. Whether a stressed word comes earlier, where the word's main stress is, and whether another main stress is close are three questions, and each can be a small reading function. The rule itself then becomes a predicate, and demoteStressClashes shows that a clash is what leads to testClashDemotion.

testClashDemotion mixes its conditions in the same way. One group asks whether the word is a verb that may lose its stress, and the other asks whether the next word in the phrase protects it. I can name those two questions without altering any comparison: a pronoun protects at a level below 0, a preposition at 0 or above. The order of the tests and the returned values also stay as they are.

The numbers deserve names too, since 1 is both a syllable key and the level given to a demoted word, and 3 appears in two comparisons with different meanings. The word under test must have exactly level 3, while the word holding the earlier stress needs at least level 3. I keep that asymmetry, because a word above level 3 should probably still cause a clash but not be demoted by this rule.

Some behaviour has to survive the restructuring. The two marks must still be set for each word of the loop before the test, since testClashDemotion reads the current word through them. Words must also still be handled in order, with levels read afresh, so that a verb just lowered to level 1 no longer counts as a full stress for the word after it. Carrying stresses forward in a precomputed list would risk exactly that, so I keep the backward walk.

A test should pin down the verb without a main-stressed syllable after two close stresses, and the 1 0 1 verb after 1 0 0 0, both staying at level 3. Next to them belong the 1 2 1 verb directly after a level 3 word ending in 1, which now goes down to 1, and the plain 1 0 then 1 case, which already does. The verbs in the last two need a following word that does not protect them, or none in the phrase, called so that the verb itself is among the tested words. I still have to check whether any existing expectation rests on a word with several main stresses.

@@ -16,6 +16,14 @@
 
 using namespace pron;
 
+// What the clash rule compares: syllable keys, word stress levels, and the most unstressed syllables that may
+// lie between two main stresses that clash.
+constexpr std::int32_t kClashUnstressedKey = 0;
+constexpr std::int32_t kClashMainKey = 1;
+constexpr std::int32_t kClashFullLevel = 3;
+constexpr std::int16_t kClashDemotedLevel = 1;
+constexpr int kClashMaxUnstressed = 2;
+
 // The span's nodes on stream s: each mark moved to the next node of s and over its empty stretches.
 SyncNode* onStream(RuleProgram& p, const MarkCell& m, int s) {
   return lastSyncRight(nodeAtOrAfter(markNode(p, m), s), s);
@@ -23,6 +31,19 @@
 
 // Its callers read only word tokens that are there (a missing one would read 0, not -1).
 std::int32_t stressLevel(RuleProgram& p, TokenNode* w) { return Word(p, w).stressLevel(); }
+
+// A verb that is not a name, a numeral or a letter's name: only such a word can lose its stress in a clash.
+bool canLoseStress(const Word& word) {
+  return word.is<"category", "verb">() && !word.is<"subcat", "proper">() && !word.is<"subcat", "num">() &&
+         !word.inList(lists::letterNames);
+}
+
+// The word after a verb protects the verb's stress: a pronoun below level 0, or a preposition at 0 or above.
+bool keepsStressBefore(RuleProgram& p, TokenNode* next) {
+  const Word after(p, markAt(p, next->start), markAt(p, next->end));
+  const std::int32_t level = after.field<"stress_level">();
+  return (after.is<"category", "pro">() && level < 0) || (after.is<"category", "prep">() && level >= 0);
+}
 
 // The vowel after an h within its syllable: no syllable boundary lies between them.
 TokenNode* vowelInSyllableAfter(RuleProgram& p, TokenNode* h) {
@@ -49,25 +70,41 @@
   return t && (!limit || atOrBefore(p, limit, t->start)) ? t : nullptr;
 }
 
-// The clash rule for a word of stress level 3.
-void demoteIfClashing(RuleProgram& p, TokenNode* w) {
-  if (stressLevel(p, w) != 3) return;
-  // The phrase's first stressed word keeps its level.
+// A stressed word comes before w in its phrase: the phrase's first stressed word keeps its level.
+bool followsStressedWord(RuleProgram& p, TokenNode* w) {
   TokenNode* earlier = previousWordInPhrase(w->start);
   while (earlier && stressLevel(p, earlier) <= 0) earlier = previousWordInPhrase(earlier->start);
-  if (!earlier) return;
+  return earlier != nullptr;
+}
+
+// The first main-stressed syllable of the word itself; null when it has none. A syllable is the word's own
+// when it ends after the word's start.
+TokenNode* mainStressOf(RuleProgram& p, TokenNode* w, SyncNode* phraseStart) {
+  TokenNode* main = nullptr;
+  for (TokenNode* s = syllableBefore(p, w->end, phraseStart); s && before(p, w->start, s->end);
+       s = syllableBefore(p, s->start, phraseStart))
+    if (keyOf(p, s) == kClashMainKey) main = s;
+  return main;
+}
+
+// The main-stressed syllable before `main`, across no, one or two unstressed ones; null when there is none
+// so close.
+TokenNode* closeMainStressBefore(RuleProgram& p, TokenNode* main, SyncNode* phraseStart) {
+  TokenNode* s = syllableBefore(p, main->start, phraseStart);
+  for (int unstressed = 0; s && keyOf(p, s) == kClashUnstressedKey && unstressed < kClashMaxUnstressed; ++unstressed)
+    s = syllableBefore(p, s->start, phraseStart);
+  return s && keyOf(p, s) == kClashMainKey ? s : nullptr;
+}
+
+// The clash rule: w has exactly the full level, and its main stress closely follows that of an earlier word
+// of at least the full level.
+bool clashesWithEarlierWord(RuleProgram& p, TokenNode* w) {
+  if (stressLevel(p, w) != kClashFullLevel || !followsStressedWord(p, w)) return false;
   SyncNode* phraseStart = nodeAtOrBefore(w->start, kStreamIntonPhr);
-  // The word's main-stressed syllable, then the one before it, across no, one or two unstressed ones.
-  TokenNode* main = syllableBefore(p, w->end, phraseStart);
-  while (main && keyOf(p, main) != 1) main = syllableBefore(p, main->start, phraseStart);
-  if (!main) return;
-  TokenNode* previous = syllableBefore(p, main->start, phraseStart);
-  for (int unstressed = 0; previous && keyOf(p, previous) == 0 && unstressed < 2; ++unstressed)
-    previous = syllableBefore(p, previous->start, phraseStart);
-  if (!previous || keyOf(p, previous) != 1) return;
-  TokenNode* holder = wordAt(p, previous->start);
-  if (!holder || stressLevel(p, holder) < 3) return;
-  testClashDemotion(p);
+  TokenNode* main = mainStressOf(p, w, phraseStart);
+  TokenNode* previous = main ? closeMainStressBefore(p, main, phraseStart) : nullptr;
+  TokenNode* holder = previous ? wordAt(p, previous->start) : nullptr;
+  return holder && stressLevel(p, holder) >= kClashFullLevel;
 }
 
 }  // namespace
@@ -131,7 +168,7 @@
     for (TokenNode* w : tokensFrom(p, a, b, kStreamWord)) {
       assignMark(p, p.wordStartMark, markAt(p, w->start));
       assignMark(p, p.wordEndMark, markAt(p, w->end));
-      demoteIfClashing(p, w);
+      if (clashesWithEarlierWord(p, w)) testClashDemotion(p);
     }
     return kProcSuccess;
   });
@@ -140,17 +177,11 @@
 int testClashDemotion(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
     Word word = Word::current(p);
-    if (!word.is<"category", "verb">() || word.is<"subcat", "proper">() || word.is<"subcat", "num">() ||
-        word.inList(lists::letterNames))
-      return kProcFailure;
-    if (TokenNode* next = nextWordInPhrase(markNode(p, p.wordEndMark))) {
-      Word after(p, markAt(p, next->start), markAt(p, next->end));
-      const std::int32_t level = after.field<"stress_level">();
-      if ((after.is<"category", "pro">() && level < 0) || (after.is<"category", "prep">() && level >= 0))
-        return kProcFailure;
-    }
-    ShortCell one(1);
-    wordclass::setWordStressLevel(p, p.wordStartMark, one);
+    if (!canLoseStress(word)) return kProcFailure;
+    TokenNode* next = nextWordInPhrase(markNode(p, p.wordEndMark));
+    if (next && keepsStressBefore(p, next)) return kProcFailure;
+    ShortCell demoted(kClashDemotedLevel);
+    wordclass::setWordStressLevel(p, p.wordStartMark, demoted);
     return kProcSuccess;
   });
 }
